The integrating SPL meter can put its graph on the clipboard, but not its readings. Anyone writing a report has to retype the levels, and the Slow, Fast and Impulse values have to be collected separately. Add a command to the Edit menu, also on Ctrl+Shift+C, that copies the current run's readings as plain text: elapsed time, Leq, LIeq, the level with its maximum and minimum for each time weighting, and the C-weighted peaks. It should work during a measurement. If nothing has been measured yet, or the clipboard refuses the text, the user should get a message.

The Edit menu comes straight from `NewEditMenu`, which gets the ids for copying the graph and for the black-and-white colours, plus two check items, Thick Lines and Thick Grid. The copy command bound to `ID_SPL_COPY` calls `CopyGraph()`, so what reaches the clipboard is a picture. The accelerator table has four entries: two for window images, one for the graph copy and one for the colours. None of these gives the user a number that can be pasted into a document.

The values are already available without any new measuring. `CSplMeterSession` exposes its chain and its elapsed time, and `SplMeterLevels` holds Leq, LIeq, the one-second peak and the run's highest peak. The chain also returns level, maximum and minimum for any time letter through `TimeWeighted`, `TimeWeightedMax` and `TimeWeightedMin`. The missing part is a command that turns these into text.

One option is to join the strings of the text controls in the window. I decide against it, because the dialog has a single time weighting choice and therefore probably shows one weighting at a time. The user would still have to switch between Slow, Fast and Impulse and copy three times. Reading the chain directly gives all three from the same block, and it also gives LIeq. The loop runs over `kTimeWeightings`, so the order is S, F, I, as in that constant.

The letters in the labels come from the chain and not from the choice controls. A choice can be changed after a run, whereas `SplLetter()` and `LeqLetter()` belong to the chain that produced the numbers. A pasted line such as "LAeq 65.25 dB" then names the weighting that was really applied to the value, which matters more in a report than on a screen.

As an example, take a run with letter A for both weightings, an elapsed time of 3723 seconds, a Leq of 65.25, and a Fast level of 64.1 with a maximum of 71.38 and a minimum of 40.02. Today Ctrl+Shift+C matches none of the four accelerator entries, and the Edit menu offers only the picture. With the new command the text starts with "Time: 1:02:03", followed by "LAeq 65.25 dB", and the Fast line reads "LAF 64.10 dB, max 71.38 dB, min 40.02 dB". Slow and Impulse have lines of the same form.

The second example is a meter that has just been opened. Its `SplMeterLevels` still has the defaults: -200 for the levels, -100 for each maximum and 200 for each minimum. Copying those would produce a Fast line with a maximum of -100.00 dB and a minimum of 200.00 dB, which looks like data and is nonsense. `RunReadingsText` therefore returns an empty string when `fastMin` is greater than `fastMax`, and the handler shows "Record some data, first!" and leaves the clipboard alone.

I prefer this test to one on the block counter. The session has settling blocks at the start of a run, and a counter above zero may not mean that the extremes have been filled. The comparison looks directly at the values that would be wrong. It also accepts digital silence: a level of -200 gives a minimum of -200 and leaves the maximum at its default of -100, so the minimum is not above the maximum and the readings are copied as measured.

The command has to stay available while the meter runs, since that is when someone wants to take down a reading. I therefore leave its id out of the ids given to `LockWhileRunning`. The engine's messages arrive as window events, so a block and this handler should not overlap on the GUI thread, and the lines of one copy belong together. I would still confirm that blocks are processed only from that event.

The dialog's header stays as it is, so the two helpers are free functions in the unnamed namespace. `RunReadingsText` takes the session by const reference and only needs its public accessors. The command id is a local constant beside `kMenuButtons`. I keep it well clear of 30411, because the row of three menu buttons probably takes the ids that follow that number. Whether 30431 is free elsewhere in the program still has to be checked, although the handler is bound on this dialog only.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard when the helper returns. The `||` stops before the `wxTextDataObject` is created if the clipboard did not open, so nothing leaks, and `SetData` takes ownership otherwise. The helper returns a bool, and the handler shows the failure message afterwards, so no message box is open while the clipboard is held. This needs two more wx headers, `wx/clipbrd.h` and `wx/dataobj.h`.

In `CreateEditMenu` the menu is kept in a local pointer, and the new entry is appended after a separator. The existing entries keep their ids, texts and positions, and the check items passed to `NewEditMenu` are unchanged. The accelerator array grows to five, and the count given to `wxAcceleratorTable` has to grow with it, otherwise the new key would be ignored. Ctrl+C keeps copying the graph, because the new entry also requires Shift.

A test should send the menu command on a new dialog and check that the message appears. After feeding blocks to the session, it should check that the copied text has one line for each of S, F and I, that the letters match the prepared setup even after a choice has been changed, and that the numbers equal the chain's values to two decimals. A further check during a run should show that the command still copies and that the meter keeps running.

@@ -21,6 +21,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -41,6 +43,9 @@
 // session, the graph, the files and the exports. CloseAndStore writes the choices to the settings,
 // while Cancel leaves them out.
 constexpr int kMenuButtons = 30411;  // ids of the menu buttons, which no command names
+// The command that copies the readings as text. It keeps a distance from kMenuButtons, because the
+// row of menu buttons counts its ids up from there.
+constexpr int kCopyReadings = 30431;
 constexpr const char* kWeightings = "ACZ";
 constexpr const char* kTimeWeightings = "SFI";
 constexpr int kRates[3] = {44100, 48000, 96000};
@@ -70,6 +75,38 @@
 }
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The readings of the session's run as plain text, one line each, with Slow, Fast and Impulse side
+// by side whatever the time weighting choice says. The letters come from the chain, so they name
+// what was really measured. While nothing has been measured the extremes still have their starting
+// values, a minimum of 200 above a maximum of -100, and the text is empty.
+std::string RunReadingsText(const CSplMeterSession& session) {
+    const CSplMeterChain& chain = session.Chain();
+    const SplMeterLevels& levels = chain.Levels();
+    if (levels.fastMin > levels.fastMax)
+        return {};
+    int h = 0, m = 0, s = 0;
+    SecondsToHms(session.Elapsed(), &h, &m, &s);
+    std::string text = CFormat("Time: %d:%02d:%02d\n", h, m, s);
+    text += CFormat("L%ceq %.2f dB\n", chain.LeqLetter(), double(levels.leq));
+    text += CFormat("LIeq %.2f dB\n", double(levels.impulseLeq));
+    for (const char* time = kTimeWeightings; *time; ++time)
+        text += CFormat("L%c%c %.2f dB, max %.2f dB, min %.2f dB\n", chain.SplLetter(), int(*time),
+                        double(chain.TimeWeighted(*time)), double(chain.TimeWeightedMax(*time)),
+                        double(chain.TimeWeightedMin(*time)));
+    text += CFormat("LCpk %.2f dB\n", double(levels.peakSecond));
+    text += CFormat("LCpk,max %.2f dB\n", double(levels.peakMax));
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text. The locker closes the clipboard
+// on return, so the caller can show a message without holding it.
+bool PutReadingsOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -279,6 +316,16 @@
         info.ShowModal();
     }, ID_SPL_STATISTICS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyGraph(); }, ID_SPL_COPY);
+    // Not among the locked commands: the readings can be copied while the measurement goes on.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const std::string readings = RunReadingsText(session_);
+        if (readings.empty()) {
+            ShowMessage("Record some data, first!");
+            return;
+        }
+        if (!PutReadingsOnClipboard(Text(readings)))
+            ShowMessage("The readings could not be copied to the clipboard.");
+    }, kCopyReadings);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->ToggleBwColors(); }, ID_SPL_BW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleThick(false); }, ID_SPL_THICK_LINES);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleThick(true); }, ID_SPL_THICK_GRID);
@@ -286,12 +333,13 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(GetSplMeterSettings()->ThickGrid != 0); }, ID_SPL_THICK_GRID);
     BindDeviceCommands(ID_SPL_AUDIO_DEVICES, ID_SPL_CALIBRATE);
     BindWindowImageKeys(this, ID_SPL_COPY_WINDOW, ID_SPL_SAVE_WINDOW);
-    wxAcceleratorEntry keys[4];
+    wxAcceleratorEntry keys[5];
     keys[0].Set(wxACCEL_CTRL, 'P', ID_SPL_COPY_WINDOW);
     keys[1].Set(wxACCEL_CTRL | wxACCEL_ALT, 'P', ID_SPL_SAVE_WINDOW);
     keys[2].Set(wxACCEL_CTRL, 'C', ID_SPL_COPY);
     keys[3].Set(wxACCEL_CTRL, 'B', ID_SPL_BW);
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    keys[4].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyReadings);
+    SetAcceleratorTable(wxAcceleratorTable(5, keys));
 
     // Before a run the letters for the view are taken from the choices, as no setup has been
     // prepared by this dialog yet. The index functions gave each choice a selection from 0 to 2,
@@ -332,7 +380,12 @@
 }
 
 wxMenu* CDlgSPL::CreateEditMenu() {
-    return NewEditMenu(ID_SPL_COPY, ID_SPL_BW, {{ID_SPL_THICK_LINES, "Thick &Lines"}, {ID_SPL_THICK_GRID, "Thick &Grid"}});
+    wxMenu* menu =
+        NewEditMenu(ID_SPL_COPY, ID_SPL_BW, {{ID_SPL_THICK_LINES, "Thick &Lines"}, {ID_SPL_THICK_GRID, "Thick &Grid"}});
+    // Appended last, so the entries shared with the other meters keep their places.
+    menu->AppendSeparator();
+    menu->Append(kCopyReadings, "Copy &readings as text\tCtrl+Shift+C");
+    return menu;
 }
 
 wxMenu* CDlgSPL::CreateSetupMenu() { return NewDeviceMenu(ID_SPL_AUDIO_DEVICES, ID_SPL_CALIBRATE); }
